Rounded boxes look the same whatever state their widget is in. A rounded button shows no change when the pointer is on it or while it is held down. Disabled rounded buttons, labels and panels look exactly like enabled ones, so users cannot tell what will respond to them.

Make the box of an enabled button change visibly under the pointer, and more strongly while pressed. Draw the fill and border of disabled buttons, labels and panels fainter. Colours that are clear at rest must stay clear, enabled labels and panels must look as they do today, and so must buttons at rest.

The three widgets that draw rounded boxes paint from fixed colours. `RoundedButton` and `RoundedLabel` call `box_.paint(painter, QRectF(rect()))`, and `RoundedPanel` fills with `fill_` and strokes with `*border_`. None of these calls asks for the widget's state. The button does look at `hasFocus()`, but only to let the style draw a focus frame. A button that is hovered, pressed or disabled therefore gets the same box as one at rest.

This matters most for the button. A stock `QPushButton` gets its feedback from the style, and a button that replaces the whole `paintEvent` gives that feedback up. The state itself is still available: `isDown()`, `underMouse()` and `isEnabled()` all answer at paint time. Nothing new has to be stored, so `box_` can remain the look at rest and the painted look can be worked out from it on each paint.

I could instead let callers pass one look per state. That would need a wider `setBox` and would make every caller invent hover and pressed colours. Callers pass looks such as a faint white fill with a border, or a solid accent fill with a clear border. One rule that derives the state from the given look serves both kinds, and no call has to change.

For hover and press, the rule lays a little of the button's text colour over the box: 8 percent under the pointer and 18 percent while held down. Text is normally chosen to contrast with its background, so this lightens boxes in a dark theme and darkens them in a light one. Always lightening would fail on a light theme. The colour comes from `palette().color(foregroundRole())`, and it still has to be checked that the application's palette follows its theme, because the labels inside a button probably carry colours of their own.

The overlay has to be worked out as a single colour rather than painted as a second box. Along an antialiased corner each layer covers only part of a pixel, and two partial layers add up to more coverage than one. The corners would come out slightly heavier than at rest. `veiled` therefore does the usual source-over arithmetic on the colour values, and the result goes through the same `paint` call as before.

Take a fill of white at opacity 0.06 on a button whose text colour is opaque white. Today it is painted at 0.06 in every state. Under the pointer the underlying part becomes 0.06 times 0.92, which is 0.0552, and adding 0.08 gives 0.1352. While pressed it is 0.0492 plus 0.18, or 0.2292. The colour stays white, so the box simply becomes more visible in two clear steps.

An opaque fill behaves differently but just as sensibly. With red and green at 0 and blue at 200 out of 255, the same white text colour gives a hover fill of roughly 20, 20, 204. Its opacity stays at 1, so the box does not start to show what is behind it. Today that fill is 0, 0, 200 whether or not the pointer is there.

Clear colours need care. Laying a veil over a colour with zero alpha would produce a visible one, so a button with no fill would suddenly grow a filled box under the pointer. The rule for a `BoxLook` is that clear colours draw nothing, so `veiled` returns such a colour as it is. A button that has only a border still responds, because its border is veiled in the same way as a fill.

There is also a numeric trap. `QColor::fromRgbF` rejects an alpha above 1, and for an opaque colour the sum of the two parts can land just past 1 through float rounding. I clamp the alpha and the channels for that reason, which is what `<algorithm>` is needed for. `<cmath>` is included twice at that spot, so the include block can be tidied at the same time. The text colour may itself be translucent, so its own alpha scales the amount laid over the box.

For the disabled state I keep each colour and reduce its opacity to 40 percent. White at 0.06 becomes white at 0.024, and an opaque fill ends up with an alpha of 102 out of 255. Mixing towards a fixed grey would need to know the background, whereas lower opacity lets whatever is behind come through. Disabled has to take priority over hover, because the pointer can rest on a disabled button, so `buttonBoxInState` checks it first.

Labels and panels should follow the disabled rule as well. Disabling a widget in Qt also disables its children, so a key cap inside a disabled button would otherwise keep its full-strength box on top of a faded one. Labels and panels get no hover or pressed look, since neither is something one presses. That is why there are two helpers, with the button's one falling back to the common one when the button is disabled.

The panel has one dependency that is easy to miss. It switches to `CompositionMode_Source` when `fill_` is opaque, which writes the colour directly instead of blending it. If only the brush were faded, the test would still see alpha 255, and a translucent colour would be copied over the background. The test must therefore read the faded fill, so that a disabled opaque panel goes through normal blending. The edge pieces must use the same colour too, or a visible seam would run between the inside and the border.

Repainting mostly comes for free, because Qt updates a widget when its enabled state changes and a button when its down state changes. Hover is the exception: unless `Qt::WA_Hover` is set, a repaint on entering or leaving depends on what the style turns on. Setting it in the `RoundedButton` constructor makes the feedback reliable. The extra looks last as long as the state does, so letting `paint` keep them in the pixmap cache, as it does by default, is still appropriate.

Tests can render each widget into an image and compare pixels away from the corners. An enabled button at rest must match its given fill, `setDown(true)` must differ from hover, and hover must differ from rest. A disabled button with the pointer on it must match a disabled button without it. A button with a clear fill and a clear border must draw no box in any state. For the panel, a disabled opaque fill over a known background should give the blended colour both inside and along a straight edge next to the border, while an enabled one should give exactly its own fill inside.

@@ -7,13 +7,19 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
-#include <cmath>
-
 namespace brackwyn {
 
 namespace {
+
+// What is left of a box's opacity while its widget is disabled.
+constexpr float disabledOpacity = 0.4f;
+// How much of a button's text colour is laid over its box while the pointer
+// is on it, and while it is held down.
+constexpr float hoverVeil = 0.08f;
+constexpr float pressedVeil = 0.18f;
 
 void drawRoundedBox(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& stroke)
 {
@@ -30,6 +36,58 @@
         painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
     painter.restore();
+}
+
+// `color` as a disabled widget draws it: the same colour, with more of what
+// is behind it showing through.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// `color` with `amount` of `veil` laid over it, as one colour: two boxes
+// painted one over the other would come out heavier along their antialiased
+// corners. A clear colour stays clear, so that a box that is not there at
+// rest does not appear under the pointer.
+QColor veiled(const QColor& color, const QColor& veil, float amount)
+{
+    if (color.alpha() == 0) return color;
+    const float above = amount * veil.alphaF();
+    const float below = color.alphaF() * (1.0f - above);
+    const float alpha = above + below;
+    // Rounding can carry a sum just past 1, which QColor does not accept.
+    const auto channel = [&](float over, float under) {
+        return std::clamp((over * above + under * below) / alpha, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(channel(veil.redF(), color.redF()), channel(veil.greenF(), color.greenF()),
+                            channel(veil.blueF(), color.blueF()), std::min(alpha, 1.0f));
+}
+
+// The look `box` takes on `widget` now: as given, or faded while the widget
+// is disabled.
+BoxLook boxInState(const QWidget& widget, BoxLook box)
+{
+    if (!widget.isEnabled()) {
+        box.fill = faded(box.fill);
+        box.border = faded(box.border);
+    }
+    return box;
+}
+
+// The same for a button, which also answers the pointer and a press. The
+// veil is the colour of the button's text: it stands out from the box in a
+// dark theme and in a light one.
+BoxLook buttonBoxInState(const QPushButton& button, BoxLook box)
+{
+    // The pointer can rest on a disabled button, which must not answer it.
+    if (!button.isEnabled()) return boxInState(button, std::move(box));
+    if (!button.isDown() && !button.underMouse()) return box;
+    const float amount = button.isDown() ? pressedVeil : hoverVeil;
+    const QColor veil = button.palette().color(button.foregroundRole());
+    box.fill = veiled(box.fill, veil, amount);
+    box.border = veiled(box.border, veil, amount);
+    return box;
 }
 
 }  // namespace
@@ -106,8 +164,11 @@
     // widget's own background is, which the painter does directly.
     QPainter painter(this);
     const QRegion dirty = event->region();
-    if (fill_.alpha() == 255) painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QBrush fill(fill_);
+    // A disabled panel's fill is faded, so it is blended even where the
+    // panel's own fill is opaque.
+    const BoxLook look = boxInState(*this, {fill_, border_.value_or(QColor(Qt::transparent)), radius_});
+    if (look.fill.alpha() == 255) painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QBrush fill(look.fill);
     for (const QRect& inside : interior_.intersected(dirty)) painter.fillRect(inside, fill);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Only the edges are drawn as the shape, each piece clipped to itself.
@@ -131,15 +192,20 @@
             piece.addRoundedRect(QRectF(origin, size), radius_, radius_);
         }
         painter.setClipRect(edge);
-        painter.fillPath(piece, fill_);
+        painter.fillPath(piece, fill);
         if (border_) {
-            painter.setPen(QPen(*border_, 1));
+            painter.setPen(QPen(look.border, 1));
             painter.drawPath(piece);
         }
     }
 }
 
-RoundedButton::RoundedButton(QWidget* parent) : QPushButton(parent) {}
+RoundedButton::RoundedButton(QWidget* parent) : QPushButton(parent)
+{
+    // The box changes under the pointer: have it repainted when the pointer
+    // enters and leaves, whether or not the style asks for that.
+    setAttribute(Qt::WA_Hover);
+}
 
 void RoundedButton::setBox(BoxLook box)
 {
@@ -150,7 +216,7 @@
 void RoundedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    box_.paint(painter, QRectF(rect()));
+    buttonBoxInState(*this, box_).paint(painter, QRectF(rect()));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -174,7 +240,7 @@
 {
     {
         QPainter painter(this);
-        box_.paint(painter, QRectF(rect()));
+        boxInState(*this, box_).paint(painter, QRectF(rect()));
     }
     StaticTextLabel::paintEvent(event);
 }
